The two end-to-end topic page tests start their helper processes with hand-written fork and exec code, written out twice. Between fork and exec, the child sets environment variables and builds strings and vectors. That is not safe in a process that may have other threads running. A program that cannot be executed also still counts as started, so the test waits for a writer that never appears. Start both helpers in one safe way, with the same arguments and environment as today. If a helper cannot be executed, the test should fail at its start check and give the system's reason.

Both tests depend on a second process: one runs the sample publisher, the other runs ddsperf. At present Child and SamplePublisher each call fork themselves, do some work in the child, call an exec function and fall back to _exit(127). The destructor logic, Started and m_pid exist twice as well. The classes differ only in how they build the arguments, in which exec function they call and in whether the environment is changed.

The main weakness is what happens between fork and exec. Child calls setenv and fills a std::vector there, and SamplePublisher calls std::to_string and constructs a std::string. When a process has several threads, the forked child holds only the calling thread, and POSIX allows it only async-signal-safe functions until exec. Neither setenv nor heap allocation is in that set. If another thread holds a lock these functions need at the moment of the fork, the child can hang before it reaches exec.

That condition is realistic here. The application harness starts the real application with its Monitor on the real middleware before a test body runs, so middleware threads probably already exist when the helper is launched. The sequence may well work nearly every time, but a test helper should not depend on the C library being forgiving.

The second weakness is the start check. Started returns m_pid > 0, and the comment above it admits that only the fork is checked. Suppose ddsperf is not installed. Now fork returns some positive pid, say 4321, the child fails in execvp and exits with 127, and Started is true. The test goes on to watch the domain and pumps for up to 30000 ms for a DDSPerfRDataKS writer. The failure it then prints is a list of writers, which says nothing about the missing program.

The clearer idiom is posix_spawnp. It takes the program name, the argument array and the environment array, all of which I can build in the parent with ordinary C++ code, and it leaves no user code to run in the child. It also returns an error number. With current glibc that covers a failed exec as well as a failed process creation. For the missing ddsperf it returns ENOENT, I set m_pid to -1, Started is false, and the assertion stops the test at once with "No such file or directory".

One alternative is to keep fork and merely move the allocations in front of it. That would deal with the unsafe calls, but reporting an exec failure would then need a close-on-exec pipe between child and parent, which is more low-level code in a test about a topic page. Another is to call setenv in the parent around the launch. I reject that because it changes the environment of the running application while other threads may be reading it.

The environment therefore has to be passed explicitly. Environment copies the entries of environ. When a Cyclone configuration is given, it leaves out any existing CYCLONEDDS_URI entry and appends the new one. With a parent environment of PATH=/usr/bin and CYCLONEDDS_URI=old, the ddsperf child gets PATH=/usr/bin and a single CYCLONEDDS_URI holding kLoopbackXml. That is the same result as setenv with overwrite set to 1 today. Leaving the old entry in would create a duplicate name, and which value wins would then depend on the reader. Without a configuration the entries are copied as they are, so the sample publisher still inherits the whole environment.

The comparison uses the name together with its equals sign, so a variable such as CYCLONEDDS_URI_EXTRA is not mistaken for the one being replaced. Pointers turns a vector of strings into the null-terminated array that the call expects. Its result points into the strings, so the strings have to outlive the call. The argv parameter and the local environment vector both do, and the temporary pointer arrays live until the end of the full expression that contains posix_spawnp.

SamplePublisher can then become a small class derived from Child that supplies only its arguments: the path from VADUZEDI_SAMPLE_PUBLISHER, the domain, a rate of 20 and a duration of 60. It used execl, which does not search PATH, while posix_spawnp does so for a name without a slash. The build macro presumably holds a full path, and for a name with a slash the two behave alike. The test keeps its declaration of publisher unchanged.

For ddsperf, the bare true at the end of the constructor call needed a comment to explain it. Passing kLoopbackXml there says directly which configuration the child receives, so the parameter becomes a const char* with a null default. One small difference remains: execvp hands a file without a recognised executable format to the shell, and posix_spawnp in current glibc does not. ddsperf is most likely a compiled program, so this should not matter.

When the spawn fails, the content of the pid argument is not something I want to rely on, which is why m_pid is reset explicitly. The destructor acts only when m_pid > 0, so it sends no signal and waits for nothing after a failed start. After a successful start it has a real child to terminate and reap, as before. StartError is only meaningful when Started is false, and both assertions stream it only on failure.

The existing assertions stay, and the start checks become stricter because they now catch an exec failure too. The two tests themselves pin down the normal path: the publisher has to appear with its topic, and ddsperf has to be discovered, which depends on the loopback configuration reaching it. I don't add a separate case that launches a nonexistent program, because the failure path serves only these two start assertions. It is still worth checking by hand once, with ddsperf taken off PATH.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,35 @@
     "</General><Discovery><ParticipantIndex>auto</ParticipantIndex><MaxAutoParticipantIndex>50"
     "</MaxAutoParticipantIndex><Peers><Peer address=\"127.0.0.1\"/></Peers></Discovery>";
 
+// This process's environment; a given `cycloneUri` replaces its CYCLONEDDS_URI.
+std::vector<std::string> Environment(const char* cycloneUri) {
+  const std::string name = "CYCLONEDDS_URI=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    if (cycloneUri == nullptr || std::string(*entry).rfind(name, 0) != 0) entries.emplace_back(*entry);
+  if (cycloneUri != nullptr) entries.push_back(name + cycloneUri);
+  return entries;
+}
+
+// The null-terminated array posix_spawnp takes; it points into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A child process, stopped when the test ends.
 class Child {
 public:
-  // After fork, only the child sets the environment variable and runs execvp, which searches PATH
-  // for argv[0]. The char pointers point into the child's copy of argv. If exec fails, _exit(127)
-  // keeps the child from returning into the test. In the parent, m_pid holds the child's pid, or
-  // -1 when fork fails.
-  explicit Child(std::vector<std::string> argv, bool cycloneLoopback = false) {
-    m_pid = fork();
-    if (m_pid == 0) {
-      if (cycloneLoopback) setenv("CYCLONEDDS_URI", kLoopbackXml, 1);
-      std::vector<char*> args;
-      for (auto& a : argv) args.push_back(a.data());
-      args.push_back(nullptr);
-      execvp(args[0], args.data());
-      _exit(127);
-    }
+  // The application has other threads, so everything is prepared here and none of the test's code
+  // runs in the child. posix_spawnp searches PATH for argv[0]. m_pid holds the child's pid, or -1
+  // when it could not be started.
+  explicit Child(std::vector<std::string> argv, const char* cycloneUri = nullptr) {
+    std::vector<std::string> environment = Environment(cycloneUri);
+    m_startError = posix_spawnp(&m_pid, argv[0].c_str(), nullptr, nullptr, Pointers(argv).data(),
+                                Pointers(environment).data());
+    if (m_startError != 0) m_pid = -1;
   }
   // SIGTERM followed by waitpid reaps the child, so it has exited before the next test starts.
   ~Child() {
@@ -53,37 +67,22 @@
       waitpid(m_pid, nullptr, 0);
     }
   }
-  // Only the fork is checked: a failed exec still gives a positive pid, for a child that exits
-  // with 127.
+  // False also when the program could not be executed, which glibc's posix_spawnp reports.
   bool Started() const { return m_pid > 0; }
+  // The system's reason when Started() is false.
+  std::string StartError() const { return std::strerror(m_startError); }
 
 private:
   pid_t m_pid = -1;
+  int m_startError = 0;
 };
 
-class SamplePublisher {
+class SamplePublisher : public Child {
 public:
   // The child runs the sample publisher from the path the build defines, on kDomain, with a rate
   // of 20 and a duration of 60.
-  SamplePublisher() {
-    m_pid = fork();
-    if (m_pid == 0) {
-      const std::string domain = std::to_string(kDomain);
-      execl(VADUZEDI_SAMPLE_PUBLISHER, VADUZEDI_SAMPLE_PUBLISHER, "--domain", domain.c_str(), "--rate", "20",
-            "--duration", "60", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
-  ~SamplePublisher() {
-    if (m_pid > 0) {
-      kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
-    }
-  }
-  bool Started() const { return m_pid > 0; }
-
-private:
-  pid_t m_pid = -1;
+  SamplePublisher()
+      : Child({VADUZEDI_SAMPLE_PUBLISHER, "--domain", std::to_string(kDomain), "--rate", "20", "--duration", "60"}) {}
 };
 
 // A live RobotStatus writer with its type description is in the registry.
@@ -133,7 +132,7 @@
 
 TEST(TopicPageEndToEnd, CapturesTheSamplePublishersRobotStatusAndShowsItDecoded) {
   SamplePublisher publisher;
-  ASSERT_TRUE(publisher.Started());
+  ASSERT_TRUE(publisher.Started()) << publisher.StartError();
   guitest::TestDomain domain(kDomain);
   ASSERT_TRUE(domain.Watched());
   ASSERT_TRUE(guitest::PumpUntil(RobotStatusWriterDescribed, 30000)) << Writers();
@@ -177,9 +176,8 @@
 // ddsperf runs on Cyclone without the layer: its endpoints carry no type
 // description. Its topic's page shows them, and "Subscribe" refuses.
 TEST(TopicPageEndToEnd, DdsperfTopicShowsItsEndpointsAndRefusesToSubscribe) {
-  // The true argument puts the child on the loopback configuration above.
-  Child ddsperf({"ddsperf", "-i", std::to_string(kDomain + 1), "-D", "60", "pub", "50Hz"}, true);
-  ASSERT_TRUE(ddsperf.Started());
+  Child ddsperf({"ddsperf", "-i", std::to_string(kDomain + 1), "-D", "60", "pub", "50Hz"}, kLoopbackXml);
+  ASSERT_TRUE(ddsperf.Started()) << ddsperf.StartError();
   guitest::TestDomain domain(kDomain + 1);
   ASSERT_TRUE(domain.Watched());
   ASSERT_TRUE(guitest::PumpUntil([] { return WriterKnown("DDSPerfRDataKS"); }, 30000)) << Writers();
